When a sweep of the Logistic model goes numerically wrong, the model says nothing. A NaN or infinite linear predictor goes straight into the Polya-Gamma draw, non-finite coefficients and random effects go on to the covariance step, and a NaN probability makes a missing outcome be imputed as 0. The sweep should instead stop with an error at these points. The error should give the outcome's data column, the quantity concerned, where the first bad value sits, that value, and how many entries are affected. Sweeps with finite values must give the same draws as today.

The weakness is that draw trusts its own intermediate values. The loop that fills omega hands each eta[i] to polya_gamma::draw without looking at it. drawGaussianPart then updates the coefficients and the random effects, and drawEffectCovariances follows immediately. If something is NaN by then, whatever complaint appears comes from a later kernel, and it probably speaks of a matrix and not of this outcome. How polya_gamma::draw itself treats a NaN still has to be checked, but no answer it could give would be a useful weight.

The imputation branch is worse, because it hides the fault. When there is no outcomeLikelihood, each missing value is 1.0 if rng->runif() is below p[missingRows[k]] and 0.0 otherwise. A comparison with NaN is false, so a NaN probability always produces 0.0. That is a legal outcome value, and writeMissing stores it in the data. Nobody who looks at the data afterwards can tell such a zero from a real draw.

I want the check at three points: on eta before the weights are drawn, on beta and every level of randomEffects after the Gaussian step, and on p before the direct imputation. The first catches bad data, a bad offset or bad starting parameters. The second catches a regression step that broke down in this sweep, and it matters even though the next sweep's eta would probably show the same damage, because a last sweep has no successor. The third covers anything that changes between the Gaussian step and the imputation, for example a predictor that overflows into infinity minus infinity.

All three need the same message, so a small function in the anonymous namespace fits better than three hand-written checks. It takes a matrix, so the same code serves the vectors and the per-level effect matrices. I throw telvo::error_debug because this file already uses it for internal faults and the shared model base already builds its messages from std::string. Printing a warning and carrying on would be weaker: the chain would continue with meaningless values, and the imputed zeros would still be written.

Take four rows whose eta is 0.2, -1.1, NaN and 0.7, with the outcome in data column 3. Today all four go into polya_gamma::draw and the sweep carries on from there. With the check the sweep stops before any weight is drawn, with the text "ERROR: Logistic model of data column 3: linear predictor not finite at row 2 (value nan, 1 of 4 entries)." The sign that the standard library prints for a NaN can vary, so a test should not pin that part. For the imputation, a uniform of 0.35 against p = 0.8 gives 1 both before and after. Against p = NaN it gives 0 today, and an error afterwards.

An infinite eta is also refused at the first point. The matching weight would be zero or close to it, and the working response divides by its square root, so no sound sweep can follow. A probability of exactly 0 or 1 is finite and passes, so a large but finite predictor is still imputed as it is now. A model without coefficients has an empty beta, which counts as finite. Positions in the message count from 0, and the column is given only when the checked matrix has more than one.

For finite values nothing else changes. The checks take no random numbers, so the stream and every draw stay the same. The cost is one pass over each checked array per sweep, small beside the cross products, and the list of bad positions is built only on failure. Callers notice one difference: a sweep with non-finite values now throws at a defined point.

A test should put a NaN in one predictor cell, call draw, and require an error that names the linear predictor and that row. A second should call draw with an offset holding one infinite entry and expect the same kind of error. A third should run a finite model from a fixed seed and compare its parameters with the values it gives today.

@@ -30,6 +30,21 @@
 // The variance of the standard logistic distribution, the latent residual
 // variance of the logit link.
 constexpr double logisticVariance = 3.289868133696453;
+
+// Stops a sweep whose values have become NaN or infinite. The message names the data column of the
+// outcome, the quantity checked, its first bad entry and the number of bad entries; rows and
+// columns count from 0. The positions are collected only on failure.
+void requireFinite(const arma::mat& values, const arma::uword& outcomeColumn, const std::string& what) {
+    if (values.is_finite()) return;
+    const arma::uvec bad = arma::find_nonfinite(values);
+    const arma::uword first = bad[0];
+    std::string place = "row " + std::to_string(first % values.n_rows);
+    if (values.n_cols > 1) place += ", column " + std::to_string(first / values.n_rows);
+    throw telvo::error_debug("ERROR: Logistic model of data column " + std::to_string(outcomeColumn) + ": " +
+                             what + " not finite at " + place + " (value " + std::to_string(values[first]) +
+                             ", " + std::to_string(bad.n_elem) + " of " + std::to_string(values.n_elem) +
+                             " entries).");
+}
 
 }  // namespace
 
@@ -86,6 +101,9 @@
     // predictor above still holds the previous sweep's coefficients and effects, as the
     // conditional draw of the weights requires.
     omega.set_size(N);
+    // A bad predictor here comes from the data, the offset or the parameters before this sweep. It
+    // is reported before any weight is drawn from it.
+    requireFinite(eta, outcomes[0], "linear predictor");
     for (arma::uword i = 0; i < N; ++i) omega[i] = polya_gamma::draw(*rng, eta[i]);
 
     // The variance decomposition reads the unweighted design, so its cross
@@ -104,6 +122,11 @@
     // y - 0.5 is kappa, so a one enters as +0.5 and a zero as -0.5. The last argument is the prior
     // precision, the inverse of priBeta.
     pg_common::drawGaussianPart(*this, data, design, y - 0.5, offset, 1.0 / priBeta);
+    // A regression step that broke down is reported as such, before the covariance step fails on
+    // its values or the last sweep hands them to the readouts.
+    requireFinite(beta, outcomes[0], "coefficients");
+    for (unsigned l = 0; l < levels; ++l)
+        requireFinite(randomEffects[l], outcomes[0], "random effects of random level " + std::to_string(l));
     // The work design is weighted by now; a failed covariance step reads
     // its centred frame from the unweighted design.
     normal_common::drawEffectCovariances(pg_common::effectsOf(*this), [&](const arma::uword& l) {
@@ -135,6 +158,9 @@
     if (!outcomeLikelihood) {
         // Directly from the model's probabilities under the new parameters.
         const arma::vec p = compute_predicted_prob(D);
+        // A uniform is never below NaN, so a NaN probability would pass for a drawn zero. The
+        // probabilities 0 and 1 are finite and stay allowed.
+        requireFinite(p, outcomes[0], "imputation probability");
         for (arma::uword k = 0; k < n; ++k) values[k] = rng->runif() < p[missingRows[k]] ? 1.0 : 0.0;
         normal_common::writeMissing(m, data, values);
         return;
